Every run of korb_sim has to be spelled out in full on the command line. A scenario with several receivers and a handful of faults becomes long, hard to repeat and impossible to comment.

I want `--options FILE` to read options from a text file, one per line with the value after a blank, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A refused option, or a fault for a missing receiver, should also report its file and line. An unreadable file, or `--options` inside such a file, is a usage error.

The only source of options today is `argv`. `parse_options` loops from index 1 to `argc`, views each argument as `a`, and fetches a value through a small lambda that steps `i` forward. `--fault` is repeatable and takes an optional COM prefix, so a realistic scenario is a long list of arguments. The only place to keep it is a shell script, with the shell's quoting rules on top. A plain file with one option per line is easier to keep, compare and comment.

The natural meaning is textual: the options in the file count as if they were typed where `--options FILE` stands. The loop already handles arguments in order, so this needs no new precedence rule. Whatever a repeated option does on the command line, it also does when one of the two occurrences comes from a file. The flags such as `start_given`, which feed the combination checks after the loop, are set in the same way too.

My first thought is to expand the files before the loop starts, but that is wrong. In `--record --options`, the second word is the value of `--record`, because the value lambda takes the next argument whatever it looks like. Only the loop knows whether a word is an option or a value. The expansion therefore belongs in the loop, in a branch of its own beside `--fault`.

Calling the parser recursively for each file is the other obvious route. It does not fit, because the flags that record what was typed are locals, and the combination checks run at the end of the same function. A nested call would judge a file by itself and could refuse `--loop` before a `--replay` that follows on the command line. Keeping one walk over one growing list avoids that.

So I copy `argv` into a vector of `Argument`, which holds the text plus the file and line it came from, with line 0 for the command line. The existing body becomes `walk_options`, which works on that vector. `parse_options` keeps its signature and return values. The main program calls it with `argc`, `argv` and the options record and stops on any status of 0 or more, so it needs no change.

Inserting into a vector moves its elements, so `a`, `s` and `v` dangle afterwards. In the `--options` branch the insertion is the last statement, and nothing after it in the loop body reads those names. Both error messages that need `v` are produced before the insertion. The new arguments go directly behind the file name, and `i` is on that name, so the loop's increment lands on the first of them.

The file format should need no quoting. I trim each line, skip it when it is empty or starts with `#`, and split it at the first space or tab. Everything after that is the value, so `--record my run.txt` yields the single value `my run.txt`. The trimming also drops a carriage return, which makes files with CRLF line ends work. A `#` later in a line stays part of the value, because a path may contain one.

The value lambda needs one more condition. If it kept taking the next argument unconditionally, a line holding only `--record` would swallow the option on the following line as its file name, and the mistake would show up much later or not at all. I require the value to carry the same line number as the option. On the command line all numbers are 0, so nothing changes there. The last line of a file is also safe, because what follows it is a command-line argument with line 0.

An error message alone is a poor guide when the option sits in a file. Rather than alter each `fail` call, I let `walk_options` work on an index owned by `parse_options`. After status 2 that index is still on the refused option or its value. If the argument has a line number, one more `fail` line names the file and the line. After the loop the index is past the end, so a conflict between two options gets no location, which is right because it has no single line to blame.

The check for a fault on a missing receiver also runs after the loop, but there a single option is to blame. I remember the argument index of each stored fault in `fault_args` and restore `i` from it before failing. The indexes stay valid because files are only ever inserted behind the current argument. Any faults already in `o` on entry get an index beyond every list, so they are still checked and simply have no location.

Take a file `sweep.opt` whose first line is a comment, whose second is `--receivers nav,timing` and whose third is `--fault COM2:no-fix`. Today `korb_sim --options sweep.opt` ends with `unknown option '--options' (see --help)` and status 2, because `takes_value` does not list that name. With the new lines the walk sees the two options in order, the fault is stored for COM 2, and the result is -1.

Now put `--receivers nav` behind `--options sweep.opt`. The receivers branch should replace the earlier list, so one receiver remains and the fault for COM2 has no target. The output is `--fault for COM2, but there is no such receiver`, followed by `the option is in 'sweep.opt', line 3`. Without the second line the user would search the command line for a fault that is not there.

Two cases are refused outright. An `--options` line inside an options file fails, since a file that names itself would otherwise expand without end. A file that cannot be opened or read fails with status 2. `fail_run` with status 1 is tempting for a file problem, but the header promises only -1, 0 or 2 from `parse_options`, and I keep to that. Checking `bad()` after the reading loop is meant to catch something that opens but cannot be read, such as a directory.

Tests should pin the example above with its stored receivers and fault, and the `--receivers nav` variant with both error lines. They should also cover a value containing a space, a line with an option but no value followed by another option, CRLF line ends, a nested `--options`, and a missing file. One more should confirm that `--record --options` still stores `--options` as the record path. The help text gains an entry for the new option, and the comment above it has to describe the walk as it now works.

@@ -6,17 +6,23 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 // Turns the command line into a RunOptions and reports the first thing wrong with it on stderr.
-// parse_options walks the arguments once, checking each value with the small parsers as it is
-// stored, and judges combinations only after the walk, because options may come in any order.
+// parse_options copies the arguments into a list that walk_options goes through once, checking each
+// value with the small parsers as it is stored. The options of an --options file join the list
+// right behind it, so the walk treats them like typed ones. Combinations are judged only after the
+// walk, because options may come in any order.
 // Faults are the exception to storing parsed values: their text is tried on a scratch Config and
 // kept as text, and the main program runs parse_fault again on the Config of each receiver it
 // applies to. The return value tells the caller whether to go on or which status to exit with.
@@ -53,6 +59,10 @@
     "                      simulated receivers; paced by the receiver times they carry\n"
     "  --loop              start a replay again at its end; --start S: begin S seconds in\n"
     "                      (--speed 0 replays as fast as the client reads)\n"
+    "  --options FILE      read options from FILE as if they stood here: one per line, its\n"
+    "                      value after a blank and up to the end of the line, no quotes;\n"
+    "                      empty lines and lines starting with # are skipped; repeatable,\n"
+    "                      but not inside such a file\n"
     "  --help              this text; --version: the version\n";
 
 bool parse_double(std::string_view s, double& out) {
@@ -116,6 +126,45 @@
     return true;
 }
 
+// One word of the command line, or the option or the value on a line of an options file.
+struct Argument {
+    std::string text;
+    std::string file; // the options file it comes from; empty for the command line
+    int line = 0;     // its line in that file, counted from 1; 0 for the command line
+};
+
+// Cuts blanks off both ends. The carriage return is among them for files with CRLF line ends.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options in the file to out, each followed by its value if the line has one. Returns
+// false when the file cannot be opened or read. Whether an option exists and needs a value is left
+// to walk_options, which knows them.
+bool read_options_file(const char* path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string_view s = trim(text);
+        // Only a # at the start makes a comment, since a file name in a value may contain one.
+        if (s.empty() || s.front() == '#')
+            continue;
+        // The value is all that follows the first blank, so a path with spaces needs no quotes.
+        const auto blank = s.find_first_of(" \t");
+        out.push_back({std::string(s.substr(0, blank)), path, line});
+        if (blank != std::string_view::npos)
+            out.push_back({std::string(trim(s.substr(blank))), path, line});
+    }
+    // The loop ends at the end of the file and on a read error alike; only the latter sets bad.
+    return !in.bad();
+}
+
 } // namespace
 
 // Prints one line with the program's prefix and returns 2, the status for a bad command line, so
@@ -196,23 +245,30 @@
     return false;
 }
 
-// Returns -1 when the program should run, 0 after printing the help or version, and 2 after an
-// error; main exits on 0 or more. Arguments are handled in order, so --help wins only over what
-// follows it, and an error before it is reported instead.
-int parse_options(int argc, char** argv, RunOptions& o) {
+namespace {
+
+// Goes through args from index i on, stores the options in o and returns the result of
+// parse_options. Arguments are handled in order, so --help wins only over what follows it, and an
+// error before it is reported instead. After an error i is on the refused option or its value, or
+// past the end when no single option is to blame.
+int walk_options(std::vector<Argument>& args, std::size_t& i, RunOptions& o) {
+    // The index in args of each entry of o.faults, for the check after the loop. Entries that were
+    // there before the walk get an index beyond any list.
+    std::vector<std::size_t> fault_args(o.faults.size(), std::string::npos);
     // These record that an option was typed, which the stored values cannot show: --speed 1 looks
     // the same as the default but still conflicts with --realtime.
     bool kinds_given = false, speed_given = false, week_given = false, leap_count_given = false,
          start_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+    for (; i < args.size(); ++i) {
+        const std::string_view a = args[i].text;
         // Takes the next argument whatever it looks like and moves i onto it, so the loop does not
-        // read it again as an option. On failure i stays put, which lets the message below name
-        // the option through argv[i].
+        // read it again as an option. In an options file the value must be on the option's own
+        // line; on the command line every line number is 0. On failure i stays put, which lets the
+        // message below name the option through args[i].
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size() || args[i + 1].line != args[i].line)
                 return false;
-            out = argv[++i];
+            out = args[++i].text.c_str();
             return true;
         };
         const char* v = nullptr;
@@ -243,11 +299,11 @@
                                  a == "--position" || a == "--seed" || a == "--speed" ||
                                  a == "--fault" || a == "--record" || a == "--week" ||
                                  a == "--tow" || a == "--leap-seconds" || a == "--leap" ||
-                                 a == "--replay" || a == "--start";
+                                 a == "--replay" || a == "--start" || a == "--options";
         if (!takes_value)
-            return fail("unknown option '%s' (see --help)", argv[i]);
+            return fail("unknown option '%s' (see --help)", args[i].text.c_str());
         if (!value(v))
-            return fail("option %s needs a value (see --help)", argv[i]);
+            return fail("option %s needs a value (see --help)", args[i].text.c_str());
         const std::string_view s = v;
         week_given = week_given || a == "--week" || a == "--tow";
         if (a == "--receivers" || a == "--personality") {
@@ -370,6 +426,19 @@
             if (!parse_fault(f, probe))
                 return fail("--fault '%s' is not understood (see --help)", v);
             o.faults.emplace_back(com, std::string(f));
+            fault_args.push_back(i);
+        } else if (a == "--options") {
+            // A file that names itself would never end, so files do not nest.
+            if (args[i].line > 0)
+                return fail("--options cannot stand in an options file, got '%s'", v);
+            // Status 2 and not that of fail_run, because parse_options promises 2 for every error.
+            std::vector<Argument> more;
+            if (!read_options_file(v, more))
+                return fail("cannot read the options file '%s'", v);
+            // i is on the file name, so the loop goes on with the first option of the file. The
+            // insertion may move the strings that a, s and v refer to: use none of them after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(),
+                        more.end());
         }
     }
     // Combinations that cannot mean anything.
@@ -388,12 +457,35 @@
     // Waits until the loop is done because --fault may come before the --receivers list it refers
     // to. With nav,timing there are two receivers, so COM3 is refused, while com = 0 passes.
     // Replays with faults have been turned away above, so the kinds are the right count here.
-    for (const auto& [com, f] : o.faults)
-        if (com > static_cast<int>(o.kinds.size()))
+    for (std::size_t k = 0; k < o.faults.size(); ++k) {
+        const int com = o.faults[k].first;
+        if (com > static_cast<int>(o.kinds.size())) {
+            // Back to the fault, so that parse_options can tell where it was given. Its index
+            // still holds, as options files are only inserted behind the argument being read.
+            i = fault_args[k];
             return fail("--fault for COM%s, but there is no such receiver",
                         std::to_string(com).c_str());
+        }
+    }
 
     return -1;
 }
 
+} // namespace
+
+// Returns -1 when the program should run, 0 after printing the help or version, and 2 after an
+// error; main exits on 0 or more. An error in an option that came from an options file is followed
+// by a second line that names the file and the line.
+int parse_options(int argc, char** argv, RunOptions& o) {
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k)
+        args.push_back({argv[k], {}, 0});
+    std::size_t i = 0;
+    const int status = walk_options(args, i, o);
+    if (status == 2 && i < args.size() && args[i].line > 0)
+        return fail("the option is in '%s', line %s", args[i].file.c_str(),
+                    std::to_string(args[i].line).c_str());
+    return status;
+}
+
 } // namespace sim
